The tests for the English grammar checker run on short sentences, although dictated text can grow long. The helper that applies the suggestions also scales badly: it replaces inside the text, so each correction that changes the length moves everything behind it, and the cost grows with the number of findings times the text length. We want the helper's own text building to stay proportional to the text, with the same corrected sentences as today. We also want long texts covered, both one slip behind a lot of clean text and slips in every sentence. Overlapping findings should fail the test.

The helper `applied` asks the checker for its findings, sorts them by descending location and calls `text.replace` for each one. Working from the end backwards is correct, because a replacement moves only what lies behind it, and those findings are already done. The weakness is cost. Whenever a suggestion differs in length from its range, `QString` has to shift the whole remaining tail. With n findings spread over a text, that is about n times half the text length in moved code units.

For one sentence this does not matter, and I do not expect the existing cases to become noticeably faster. It matters for the input that is missing here, namely long text. Take a sentence of 28 UTF-16 units with three slips, repeated 1000 times. That gives 28000 units and 3000 findings, so the backward loop moves about 14000 units per finding on average, or roughly 42 million in total. A helper should not do that much work to produce a string of 24000 units.

I therefore build the result as a separate string in one pass from the start. The findings are sorted by ascending location, and a position called `copied` records how much of the input the result already covers. For each finding I append the untouched stretch before it, then the first suggestion, and move `copied` to the end of the range. After the loop I append the rest. Each input unit is copied at most once, apart from a possible reallocation when the suggestions make the text longer than the reserved size. The sort remains, since the interface does not promise any order of the findings.

An alternative is to keep replacing in place from front to back with a running offset, but that still shifts the tail every time. Reading from the unchanged input avoids both the shifting and the offset, because every location the checker reports stays valid throughout. That is also why the parameter becomes a const reference: the helper no longer modifies its input.

"Wait a hour or a honest minute." shows that the outcome is the same. The articles stand at 5 and 15. Today the one at 15 is replaced first and then the one at 5. In the new pass the result receives "Wait ", then "an", and `copied` becomes 6. Next come the nine units " hour or ", another "an", and `copied` becomes 16, followed by " honest minute.". Both ways yield "Wait an hour or an honest minute."

The forward pass does depend on the ranges not overlapping. The backward loop accepts an overlap silently and produces a garbled sentence, which then shows up only as a puzzling mismatch. In the new pass an overlap would mean a negative length to copy, so I check for it, record a failure that names the cause and return the input text. The doubled word, the article and the blank before punctuation should cover separate stretches, so I expect no present case to trigger this.

Two long texts are worth pinning down. The first repeats a clean sentence of 38 units 1000 times and ends with "Eat a apple.". It must give exactly one finding, at the length of the clean part plus 4, which is 38004, with "an" as its only suggestion. This catches false findings where sentences meet as well as positions that drift. The second repeats "Eat the the pear , a apple. " and expects 3000 findings and the corrected sentence 1000 times. Both are assembled from patterns the checker is meant to handle, so they ask for no new behaviour.

I leave out any time limit, because such a check depends on the machine and would fail at random. The checker's own running time is a separate matter that this change does not improve. It probably scans the text once per rule, but that still has to be checked in its implementation. The opening comment speaks of short texts only, so its wording has to cover long ones too.

@@ -1,5 +1,5 @@
 /*
- * Runs the grammar checker over short English texts. Most cases apply the suggestions and compare
+ * Runs the grammar checker over English texts, short and long. Most cases apply the suggestions and compare
  * the resulting sentence, which tests positions, lengths and replacements in one go; the remaining
  * tests look at the findings themselves. The checker gets its language from a function, so a test
  * can change it between two checks.
@@ -12,18 +12,28 @@
 
 namespace {
 
-// The text with each finding's first suggestion applied, from the end backwards.
-QString applied(const platform::GrammarChecker& checker, QString text)
+// The text with each finding's first suggestion applied, built in one pass from the start.
+QString applied(const platform::GrammarChecker& checker, const QString& text)
 {
     auto details = checker.checkGrammar(text);
-    // A replacement can change the length and so move everything behind it. In "Wait a hour or a
-    // honest minute." the articles stand at 5 and 15; fixing the first one first would move the
-    // second to 16.
+    // Replacing inside the text would move everything behind each finding, which adds up in a long
+    // text. The result is a string of its own, so all positions refer to the unchanged text.
     std::stable_sort(details.begin(), details.end(),
-                     [](const auto& a, const auto& b) { return a.range->location > b.range->location; });
-    for (const auto& d : details)
-        text.replace(d.range->location, d.range->length, d.corrections->first());
-    return text;
+                     [](const auto& a, const auto& b) { return a.range->location < b.range->location; });
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // how much of the text the result covers so far
+    for (const auto& d : details) {
+        if (d.range->location < copied) {
+            ADD_FAILURE() << "two findings overlap";
+            return text;
+        }
+        result.append(text.constData() + copied, d.range->location - copied);
+        result.append(d.corrections->first());
+        copied = d.range->location + d.range->length;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 // name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -104,6 +114,18 @@
     EXPECT_EQ(*details[0].corrections, QStringList{"an"});
 }
 
+TEST(EnglishGrammarChecker, FindsASlipBehindALongCleanText)
+{
+    platform::EnglishGrammarChecker checker([] { return QStringLiteral("en"); });
+    const QString clean = QString("An apple, a pear and an hour of rest. ").repeated(1000);
+    const auto details = checker.checkGrammar(clean + "Eat a apple.");
+    ASSERT_EQ(details.size(), 1u);
+    ASSERT_TRUE(details[0].range && details[0].corrections);
+    // "Eat " takes four units, so the article stands four behind the clean part.
+    EXPECT_EQ(details[0].range->location, clean.size() + 4);
+    EXPECT_EQ(*details[0].corrections, QStringList{"an"});
+}
+
 TEST(EnglishGrammarChecker, FindsNothingInCleanText)
 {
     platform::EnglishGrammarChecker checker([] { return QStringLiteral("en"); });
@@ -112,4 +134,13 @@
     EXPECT_TRUE(checker.checkGrammar("").empty());
 }
 
+TEST(EnglishGrammarChecker, FixesEverySlipInALongText)
+{
+    platform::EnglishGrammarChecker checker([] { return QStringLiteral("en"); });
+    // Three slips in each sentence: the doubled word, the blank before the comma and the article.
+    const QString text = QString("Eat the the pear , a apple. ").repeated(1000);
+    EXPECT_EQ(checker.checkGrammar(text).size(), 3000u);
+    EXPECT_EQ(applied(checker, text), QString("Eat the pear, an apple. ").repeated(1000));
+}
+
 } // namespace
